The debounce tests can only run the server at 100 ms, which is also its built-in default, so a server that ignored its configured debounce would still pass. Let a test choose the debounce, keep 100 ms when it chooses none, and check that a longer one is honoured.

Session builds its server in a default member initializer, `LanguageServer server{writer, {100ms, "prova", {}}}`, so the debounce is a literal that no test can vary. I know that `ServerOptions` itself defaults `debounce` to 100 ms. A server that fell back to that default instead of reading the option it was handed would therefore behave the same in every Session.

I give Session an explicit constructor whose `debounce` parameter defaults to 100 ms, and I initialize `server` there. `Session session;` still compiles and still gets 100 ms. Changing the literal to another value would also separate the option from the default, but it would shift every deadline the present expectations rely on. A second fixture would duplicate the stream and writer setup for the sake of one number. The member order stays `out`, `writer`, `server`, `start`, so `writer` is already constructed when the constructor passes it to `server`. The two comments that state a fixed 100 ms have to say that it is now only the default.

The new test uses `Session session(250ms)`, initializes the server and opens a document at 0 ms. With the present literal the deadline would be `start + 100ms`, and `publish_due` at 249 ms would already publish version 1. With the option passed through, the deadline is `start + 250ms`, the call at 249 ms publishes nothing, and the call at 250 ms publishes `file:///s/L_1-.txt@1`. Checking 1 ms before the deadline and then exactly on it pins both sides of the boundary.

I check `next_deadline()` as well as the published list, because the deadline and the publishing are separate calls on the server and either could go wrong alone. The answer to `initialize` is also in the output, but `published()` probably needs no extra call to discard it, since it should collect only `publishDiagnostics` messages. The times are offsets from `start` passed to the server, so the longer debounce adds no real waiting.

@@ -1,7 +1,7 @@
 /*
- * Tests how the server debounces diagnostics: a Session drives a LanguageServer with a 100 ms
- * debounce at times the test picks, then reads the framed output back to list each
- * publishDiagnostics as uri@version.
+ * Tests how the server debounces diagnostics: a Session drives a LanguageServer, with a 100 ms
+ * debounce unless the test gives another, at times the test picks, then reads the framed output
+ * back to list each publishDiagnostics as uri@version.
  */
 #include "lsp/language_server.h"
 
@@ -14,13 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// The server with a debounce of 100 ms, driven at times of the test's
-// choosing; what it published, as "uri@version" in order.
+// The server with a debounce of 100 ms unless the test gives another, driven at
+// times of the test's choosing; what it published, as "uri@version" in order.
 struct Session {
+  // No view_page writer is given, so the command is not offered.
+  explicit Session(std::chrono::milliseconds debounce = 100ms)
+      : server(writer, {debounce, "prova", {}}) {}
+
   std::ostringstream out;
   MessageWriter writer{out};
-  // No view_page writer is given, so the command is not offered.
-  LanguageServer server{writer, {100ms, "prova", {}}};
+  LanguageServer server;
   const LanguageServer::Clock::time_point start = LanguageServer::Clock::now();
 
   void send(const Json& message, std::chrono::milliseconds at) {
@@ -77,5 +80,23 @@
   EXPECT_EQ(session.server.next_deadline(), std::nullopt);
 }
 
+TEST(LanguageServer, DiagnosticsWaitForTheDebounceTheServerIsGiven) {
+  // Not the 100 ms that ServerOptions has by default.
+  Session session(250ms);
+  session.send(
+      {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}}, 0ms);
+  session.send({{"jsonrpc", "2.0"},
+                {"method", "textDocument/didOpen"},
+                {"params",
+                 {{"textDocument",
+                   {{"uri", "file:///s/L_1-.txt"}, {"version", 1}, {"text", "[generale]\n"}}}}}},
+               0ms);
+  EXPECT_EQ(session.server.next_deadline(), session.start + 250ms);
+  session.server.publish_due(session.start + 249ms);
+  EXPECT_TRUE(session.published().empty());
+  session.server.publish_due(session.start + 250ms);
+  EXPECT_EQ(session.published(), std::vector<std::string>{"file:///s/L_1-.txt@1"});
+}
+
 }  // namespace
 }  // namespace scenario::lsp
